The effects tests leave several documented behaviours unchecked. A particle system that kept emitting after being stopped would pass, and so would a reversed image fill showing the wrong end of the sprite or a partial vertical fill that cuts the wrong axis. Swipe trail lines are not tested at all, and audio is judged only by remembered names, so music that never restarts after unmuting goes unnoticed. Please extend the tests to cover these behaviours, along with manual emission at the particle cap and the radial fill's geometry, while keeping every existing check.

The weakness here is in what the assertions can detect. The tests confirm headline results, such as a capped burst, a fill of a quarter and a remembered track name, but several neighbouring promises of the same classes could break without any of them failing. I want to close those gaps in this file, because it already has the scene driver, the canvas and the draw list that the extra checks need.

The audio test shows the problem most clearly. It ends by unmuting the music and comparing CurrentMusic() with "Main", then stopping and comparing it with an empty string. Both checks look at a stored name. A SetMusicMuted that only flipped a flag would still pass, although a player would hear silence after unmuting.

Audio offers protected virtual hooks, StartSound, StartMusic and HaltMusic, which a front end overrides to make noise. A small subclass that stores the names it is given and counts halts lets a test observe the actual hand-over. I prefer that to installing a global player through Audio::Set, because a local object leaves no process-wide state behind for other tests.

With that subclass, the sequence "mute music, play Main, unmute" gives concrete values. Under the present checks the only visible value is "Main", both before and after unmuting. Under the new ones the list of started tracks is empty while muted and holds exactly one "Main" once unmuted. For sounds, "Button" reaches the player and "Match", requested while muted, does not.

I am deliberately loose about halts. The base class may halt a track at moments I should not pin down, so the test reads the counter just before StopMusic and only requires that it has grown afterwards. An exact total would tie the test to an implementation detail rather than to the promise that stopping music silences the player.

For particles, the burst test covers the cap only through scheduled bursts. EmitParticles is also documented as emitting up to the maximum count, and the moment when the count is 50 is the right place to ask for 10 more. The answer must still be 50. The later check that everything has died is not disturbed, since a system at its cap should not have gained any particle.

Stopping needs its own test, because the burst case ends by itself. I use a looping system with a rate of 90 particles per second and a lifetime of 10 seconds. At the driver's 45 frames per second that is two particles per frame, so half a second yields roughly 45, well below the default cap of 100. The test does not assert 45, because the rounding of the rate belongs to the implementation. It requires a count above zero and below the cap.

Being below the cap matters. If the system were full, a constant count after Stop() would prove nothing, because a system that was still emitting could not grow either. The long lifetime matters for the same reason: no particle expires during the test, so an unchanged count really means that emission ended. After that, Stop(true) must bring the count to zero, which separates the two forms of the call.

The image test currently checks only the end of the horizontal range, u1 equal to 0.25. I add the start, u0 equal to 0, so that the range is fixed at both ends. For a reversed quarter fill, which grows from the right, the visible part is the last quarter of the sprite, so u0 becomes 0.75 and u1 becomes 1. The present test never reverses anything, so an implementation that ignored the switch and kept 0 to 0.25 would pass.

The vertical method is exercised only at zero, where no item appears. A quarter vertical fill should cut v and leave u from 0 to 1. I assert the span v1 minus v0 rather than which end it sits at, because the header describes growth from the bottom without stating the direction of v. I also leave the item's w and h alone, since whether the destination rectangle shrinks with the fill is something the front end and Image settle between them.

For the radial fill, the present check stops at the item being a Mesh. An empty mesh would satisfy it and draw nothing. Requiring a positive indexCount that is divisible by three catches an empty or malformed fan, yet leaves the number of segments free to change.

LineRenderer deserves a full case, because the swipe trail depends on it. At 720 by 1280 the canvas draws one pixel per unit, so a width of 18 becomes 18 pixels. The world point (-100, 0) maps to pixel (260, 640), and (100, 0) maps to x 460. I take these expected positions from the canvas's own mapping instead of repeating the arithmetic, and I compare only the two ends, so smoothing that inserts points in between would not break the test.

The line's object sits 50 units to the right on purpose. In world space, the default, that offset must not matter and the first vertex stays at x 260. With SetUseWorldSpace(false) the same point moves to x 310. If the object were left at the origin, both modes would give identical results and the switch would go untested. Start and end colours use channels of 0 and 1, which are easy to tell apart if the two ends were swapped.

Only test code is involved, so nothing outside this file is affected. The opening comment needs to mention lines and the calls that reach a player, and the standard headers for strings and vectors should be included directly now that a class here stores them. The expectations come from the documented behaviour of these classes. The one I consider most inferred is the exact reversed range of 0.75 to 1, which follows from "grows from the right" and from u0 and u1 being fractions of the sprite.

@@ -1,11 +1,14 @@
 /*
- * Exercises particles, image fills, built-in sprites and audio state without a window or sound
- * device being set up here. Particle and image tests build a small scene, and the particle ones
- * step it frame by frame, while the image test asks a canvas to write draw items into a list and
- * inspects them. Sprites are registered in the shared catalogue before they are looked up and
- * rendered to pixels. Audio is judged by the names it records.
+ * Exercises particles, image fills, lines, built-in sprites and audio without a window or sound
+ * device being set up here. Particle, image and line tests build a small scene. The particle ones
+ * step it frame by frame, while the others ask a canvas to write draw items into a list and
+ * inspect them. Sprites are registered in the shared catalogue before they are looked up and
+ * rendered to pixels. Audio is judged by the names it records and by the calls a player gets.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdl/BuiltinArt.h"
 #include "engine/ui/Audio.h"
@@ -17,6 +20,20 @@
 
 namespace engine {
 namespace {
+
+// Keeps what the base class hands to a real player, so a test can tell a track that starts from
+// one whose name is merely remembered.
+class RecordingAudio : public Audio {
+public:
+    std::vector<std::string> startedSounds;
+    std::vector<std::string> startedMusic;
+    int haltCount = 0;
+
+protected:
+    void StartSound(std::string_view name) override { startedSounds.emplace_back(name); }
+    void StartMusic(std::string_view name) override { startedMusic.emplace_back(name); }
+    void HaltMusic() override { ++haltCount; }
+};
 
 TEST(ParticleSystemTest, BurstsRespectTheMaximumAndParticlesDie) {
     test::SceneDriver driver;
@@ -31,12 +48,37 @@
     EXPECT_EQ(ps.ParticleCount(), 30);
     driver.StepSeconds(0.1);
     EXPECT_EQ(ps.ParticleCount(), 50);
+    // Emitting by hand obeys the same cap as the bursts.
+    ps.EmitParticles(10);
+    EXPECT_EQ(ps.ParticleCount(), 50);
     EXPECT_TRUE(ps.IsPlaying());
     // The last particles are born at about 0.1 s and live 0.5 s, so by now they are dead. With no
     // bursts left, the system stops by itself.
     driver.StepSeconds(1.0);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST(ParticleSystemTest, StopEndsEmissionAndClearsOnlyWhenAsked) {
+    test::SceneDriver driver;
+    auto& ps = driver.Root().CreateChild("Fx").AddComponent<ParticleSystem>();
+    auto& c = ps.Settings();
+    c.looping = true;
+    c.rate = 90.0f;
+    // The particles outlive the test, so the count changes only by emission or clearing.
+    c.lifetimeMin = c.lifetimeMax = 10.0f;
+    ps.Play();
+    driver.StepSeconds(0.5);
+    const int emitted = ps.ParticleCount();
+    EXPECT_GT(emitted, 0);
+    // Below the cap there is room to grow, so a constant count later means emission has ended.
+    EXPECT_LT(emitted, c.maxParticles);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsEmitting());
+    driver.StepSeconds(0.2);
+    EXPECT_EQ(ps.ParticleCount(), emitted);
+    ps.Stop(true);
+    EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST(ParticleSystemTest, ParticlesAreWritableAndFollowTheirTargetSpace) {
@@ -84,6 +126,7 @@
     ASSERT_EQ(list.Items().size(), 1u);
     // A quarter fill ends the texture range at 0.25, so the sprite is cut off rather than squeezed
     // into a narrower bar.
+    EXPECT_FLOAT_EQ(list.Items()[0].u0, 0.0f);
     EXPECT_FLOAT_EQ(list.Items()[0].u1, 0.25f);
     image.SetFill(Image::FillMethod::Radial, 0.5f);
     // The list is emptied before each further build so that the count covers that build alone.
@@ -91,11 +134,68 @@
     canvas.Build(list);
     ASSERT_EQ(list.Items().size(), 1u);
     EXPECT_EQ(list.Items()[0].kind, DrawKind::Mesh);
+    // The fan must hold whole triangles, and at least one of them.
+    EXPECT_GT(list.Items()[0].indexCount, 0u);
+    EXPECT_EQ(list.Items()[0].indexCount % 3, 0u);
     // An empty fill must produce no draw item at all, not one of zero height.
     image.SetFill(Image::FillMethod::Vertical, 0.0f);
     list.Clear();
     canvas.Build(list);
     EXPECT_TRUE(list.Items().empty());
+    // A partial vertical fill cuts the other axis and leaves the horizontal range whole.
+    image.SetFill(Image::FillMethod::Vertical, 0.25f);
+    list.Clear();
+    canvas.Build(list);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_FLOAT_EQ(list.Items()[0].v1 - list.Items()[0].v0, 0.25f);
+    EXPECT_FLOAT_EQ(list.Items()[0].u0, 0.0f);
+    EXPECT_FLOAT_EQ(list.Items()[0].u1, 1.0f);
+    // Reversed, a horizontal fill grows from the right and shows the sprite's last quarter.
+    image.SetFillReversed(true);
+    image.SetFill(Image::FillMethod::Horizontal, 0.25f);
+    list.Clear();
+    canvas.Build(list);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_FLOAT_EQ(list.Items()[0].u0, 0.75f);
+    EXPECT_FLOAT_EQ(list.Items()[0].u1, 1.0f);
+}
+
+TEST(LineRendererTest, DrawsItsPointsInWorldOrObjectSpace) {
+    test::SceneDriver driver;
+    Object& canvasObject = driver.Root().CreateChild("Canvas");
+    auto& canvas = canvasObject.AddComponent<UiCanvas>();
+    canvas.Resize(720, 1280);
+    Object& trail = canvasObject.CreateChild("Trail");
+    trail.AddRectTransform();
+    // Off the origin, so that world and object space give different pixels.
+    trail.SetLocalPosition({50, 0, 0});
+    auto& line = trail.AddComponent<LineRenderer>();
+    line.SetPositions({{-100, 0, 0}, {0, 50, 0}, {100, 0, 0}});
+    line.SetWidth(18);
+    line.SetColors({1, 0, 0, 1}, {0, 0, 1, 1});
+    DrawList list;
+    canvas.Build(list);
+    ASSERT_EQ(list.Items().size(), 1u);
+    const DrawItem item = list.Items()[0];
+    ASSERT_EQ(item.kind, DrawKind::Polyline);
+    // At the reference size one canvas unit is one pixel.
+    EXPECT_NEAR(item.w, 18.0f, 1e-3f);
+    ASSERT_GE(item.indexCount, 3u);
+    ASSERT_LE(item.firstIndex + item.indexCount, list.Vertices().size());
+    const DrawVertex first = list.Vertices()[item.firstIndex];
+    const DrawVertex last = list.Vertices()[item.firstIndex + item.indexCount - 1];
+    const Vec2 start = canvas.Mapping().ToPixels({-100, 0});
+    EXPECT_NEAR(first.x, start.x, 1e-2f);
+    EXPECT_NEAR(first.y, start.y, 1e-2f);
+    EXPECT_NEAR(last.x, canvas.Mapping().ToPixels({100, 0}).x, 1e-2f);
+    EXPECT_FLOAT_EQ(first.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(last.color.b, 1.0f);
+    // In object space the same points move along with the object.
+    line.SetUseWorldSpace(false);
+    list.Clear();
+    canvas.Build(list);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_NEAR(list.Vertices().at(list.Items()[0].firstIndex).x, start.x + 50.0f, 1e-2f);
 }
 
 TEST(BuiltinArtTest, EverySpritePaintsSomethingAtItsNaturalSize) {
@@ -145,5 +245,22 @@
     EXPECT_EQ(audio.CurrentMusic(), "");
 }
 
+TEST(AudioTest, PlayerIsAskedOnlyForWhatIsNotMuted) {
+    RecordingAudio audio;
+    audio.PlaySound(Audio::kButtonSound);
+    audio.SetSoundMuted(true);
+    audio.PlaySound("Match");
+    EXPECT_EQ(audio.startedSounds, std::vector<std::string>{"Button"});
+    audio.SetMusicMuted(true);
+    audio.PlayMusic("Main");
+    EXPECT_TRUE(audio.startedMusic.empty());
+    // Unmuting must start the remembered track, not just keep its name.
+    audio.SetMusicMuted(false);
+    EXPECT_EQ(audio.startedMusic, std::vector<std::string>{"Main"});
+    const int haltsBefore = audio.haltCount;
+    audio.StopMusic();
+    EXPECT_GT(audio.haltCount, haltsBefore);
+}
+
 }  // namespace
 }  // namespace engine
